The addressee check for printed documents only works for someone with a second address line, since it always looks for that line. Many patients have just one, and nothing here checks that their long name, street and town are still printed whole. Please cover such an addressee in the orthodontic letter and the fee note, and keep his documents separately when pictures are asked for.

`attendEntier` holds a fixed list of four texts: the title, first name and name, the first street line, the second street line, and the post code with the town. Each one must stand whole in a paragraph, and the table row of the first such paragraph must not have the height rule "exact". The second street line is therefore mandatory. A patient without one cannot go through this helper, although an address with a single street line is perfectly ordinary. The `patient` helper of the fixture itself creates its patients without filling `Adresse2`.

This case deserves its own check because an empty field in the middle of an address is where a layout can go wrong: the lines after it may be moved, joined or lost. I keep the long name, the long first street line and the long town, so the rows still have to grow and the existing height check keeps its meaning. I would not use a short address here, because whether its rows must also be free of the "exact" rule is a separate question.

I give `attendEntier` a second parameter, `secondeAdresse`, which defaults to true, so the existing calls keep looking for the same four texts in the same order. Passing the whole list from each caller would also work, but it would repeat the long texts at every call. Simply skipping a text that is not found would be wrong, because it would loosen the check for the addressee who does have the line. Take a document addressed to someone with no second street line: the present loop reaches that text, `paragraphes` returns an empty vector and `ASSERT_FALSE(p.empty())` fails, so the town is never examined. With `secondeAdresse` false, the loop looks for three texts and goes from the first street line straight to "78100 " followed by `Ville`.

The copies kept for pictures need care too. They go into one folder under the document's own file name, and `QFile::copy` does not overwrite an existing file, while its result is ignored here. If both addressees give a document of the same name, which is probable since they share the patient's name, the second copy would be silently dropped. A prefix for the addressee with one street line avoids this: a document called "a.docx" is kept as "a.docx" for the first addressee and as "une-adresse-a.docx" for the second.

The new test sets up its own patient, writes only the first street line and leaves `Adresse2` as the fixture created it. It then goes through the consent letter and the fee note, and expects one printed document at the end, as the existing test does. It says nothing about whether an empty row remains where the second line would be, because that is a matter of layout that the present checks do not settle.

@@ -42,16 +42,19 @@
         }
         return trouves;
     }
-    void attendEntier(const QString& document) {
-        // Kept for a look when pictures are asked for.
+    // `secondeAdresse`: whether the addressee has a second address line.
+    void attendEntier(const QString& document, bool secondeAdresse = true) {
+        // Kept for a look when pictures are asked for, each addressee's under names of their own.
+        const QString prefixe = secondeAdresse ? QString() : QStringLiteral("une-adresse-");
         if (const QString dossier = testsupport::dossierCaptures(QStringLiteral("destinataire")); !dossier.isEmpty())
-            QFile::copy(document, dossier + QLatin1Char('/') + QFileInfo(document).fileName());
+            QFile::copy(document, dossier + QLatin1Char('/') + prefixe + QFileInfo(document).fileName());
         const SavedDocx d(document);
         ASSERT_TRUE(d.ok);
-        for (const QString& ligne : {QStringLiteral("Mme Marie-Claire ") + Nom,
-                                     QStringLiteral("Résidence des Grands Jardins de la Source, bâtiment C"),
-                                     QStringLiteral("128 avenue du Général de Gaulle prolongée"),
-                                     QStringLiteral("78100 ") + Ville}) {
+        QStringList lignes = {QStringLiteral("Mme Marie-Claire ") + Nom,
+                              QStringLiteral("Résidence des Grands Jardins de la Source, bâtiment C")};
+        if (secondeAdresse) lignes << QStringLiteral("128 avenue du Général de Gaulle prolongée");
+        lignes << QStringLiteral("78100 ") + Ville;
+        for (const QString& ligne : lignes) {
             SCOPED_TRACE(ligne.toStdString());
             const auto p = paragraphes(d, ligne);
             ASSERT_FALSE(p.empty()) << "the line is one text, whole";
@@ -89,5 +92,32 @@
     EXPECT_EQ(imprimes.size(), 1u);
 }
 
+// The same long lines with no second address line: its absence takes nothing from the others.
+TEST_F(Destinataire, ALongAddresseeWithNoSecondAddressLineIsPrintedWholeInTheSameDocuments) {
+    mainwindow::HistoBase* h = demarre();
+    ASSERT_NE(h, nullptr);
+    appointments::carnet::EcritModelesCarnet(kProgramme, kDonnees + QStringLiteral("\\Fichiers"));
+    const long long p = patient(*h, Nom, 120);
+    {
+        Database db(kDonnees + QStringLiteral("\\Fichiers\\Patient.mdb"));
+        testsupport::enScenario([&] {
+            db.execute(QStringLiteral("update TabPat set Titre = 'Mme', Prenom = 'Marie-Claire', Adresse1 = ?, "
+                                      "CodePostal = '78100', Ville = ? where Cptid = ?"),
+                       {QStringLiteral("Résidence des Grands Jardins de la Source, bâtiment C"), Ville, p});
+        });
+    }
+    h->RendPatientEnCours(testsupport::NumeroPatientTest(p), common::VarianteIndicateurs::Complete);
+
+    ortho::EditeConsentement(false);
+    attendEntier(seul(kProgramme + QStringLiteral("\\Word")), false);
+
+    acts::NoteHonoraires note;
+    note.marques[0] = {{QStringLiteral("05/01/2026"), QStringLiteral("Bridge"), QStringLiteral("SPR1"), QString(),
+                        QString(), QStringLiteral("120"), QStringLiteral("1"), QStringLiteral("2")}};
+    ASSERT_TRUE(acts::ImprimeNoteHonoraires(note, false));
+    attendEntier(seul(kDonnees + QStringLiteral("\\Word\\%1\\Facture").arg(p)), false);
+    EXPECT_EQ(imprimes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace documentstest
